The closing ratio lines of the physics benchmark compare two runs without regard to where the truck ended up. If it strayed from its circle in either run, the two timings measured different motions, yet the ratio still prints as if it were sound. Print a warning beneath such a ratio, naming the case and the distance, so that nobody judges the 1.30 target on a bad run.

RatioReporter keeps one number per run: ReportRuns stores GetAdjustedCPUTime under the benchmark's name, and ratio() divides two of those numbers. The truck's position at the end of the run never reaches this class's own output. A ratio is only meaningful if both trucks did the same work, driving round the circle through the trigger volumes. A truck that wandered off meets fewer volumes and perhaps other boxes, so its step time belongs to another scenario.

The information should already be in the Run, because the cases probably all publish a truck_off_circle_m counter; that name has to match exactly, so it needs checking in each case. I therefore store the counter next to the time in a small struct, under the same key. The lookup still tries the "/min_time:2.000_median" name first and then the plain one, so the distance comes from the same entry as the time. Marking the run as failed inside each benchmark would be the alternative, but that would discard a timing which may still interest someone, and it would repeat the check in every case. I prefer to leave the ratio line as it is and put the warning directly under it.

For the limit I take 4 m, half the width of a trigger volume across the road. Beyond that distance the truck's origin passes beside the volumes instead of through them, which is the point where the workload changes in kind. Suppose our case takes 120 microseconds and ends 0.8 m off, while bare Bullet takes 100 and ends 25 m off. The present code prints a ratio of 1.20 with the target and nothing else. The new code prints the same line, followed by a warning that names the bare case and 25.0 m. With 0.8 m and 0.5 m there is no warning, and the output is what it is today.

Some edge cases need care. If the simulation blows up, the distance can be NaN, and a plain "greater than" test would let that through silently, so I write the condition as "not within the limit". A run without the counter counts as 0 m and gives no warning, since there is nothing to judge. When either case was filtered out, or the base time is not positive, neither the ratio nor a warning appears. A bare case that serves two ratios is warned about under both, which is right because each ratio is affected. The counter describes only the final position, so a truck that strays and returns before the end goes unnoticed; the wording therefore says where the truck ended.

A check of this behaviour should feed the reporter runs at exactly 4 m, just above it and at NaN, and expect a warning for the last two only. It should also confirm that the ratio line keeps its text, in case someone reads it with a script.

@@ -564,13 +564,18 @@
 /// Prints the usual table, then our layer's and the whole engine's cost as
 /// multiples of Bullet's, in CPU time: each case runs on one thread, and on a
 /// busy machine the wall clock also counts the time others had the core.
+/// Under a ratio it names each of the two cases whose truck ended off its road.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Time per iteration, in the unit each case was registered with. The ratios hold because
         // the cases compared all use microseconds. Repetitions that share a name overwrite one
         // another, while the median arrives under a name of its own.
-        for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            auto off = r.counters.find("truck_off_circle_m");
+            results_[r.benchmark_name()] = {
+                r.GetAdjustedCPUTime(), off != r.counters.end() ? off->second.value : 0.0};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
@@ -584,22 +589,40 @@
 
   private:
     /// With --benchmark_repetitions, the medians.
-    const double* time_of(const std::string& name) const {
+    struct Result {
+        double time = 0;
+        double off_circle = 0;  // metres, at the end of the run
+    };
+    // Half the width of a trigger volume across the road: further off than this, the truck's
+    // origin passes beside the volumes and the run timed some other motion.
+    static constexpr double kMaxOffCircle = 4.0;
+
+    const Result* result_of(const std::string& name) const {
         // The median is tried first, so a run with repetitions does not fall back on whichever
         // repetition came last.
         for (const char* suffix : {"/min_time:2.000_median", "/min_time:2.000"})
-            if (auto it = times_.find(name + suffix); it != times_.end()) return &it->second;
+            if (auto it = results_.find(name + suffix); it != results_.end()) return &it->second;
         return nullptr;
     }
+    static void warn_if_astray(const std::string& name, const Result& r) {
+        // Negated so that a distance that is not a number warns too.
+        if (!(r.off_circle <= kMaxOffCircle))
+            std::printf("  warning: in %s the truck ended %.1f m off its circle (limit %.1f)\n",
+                        name.c_str(), r.off_circle, kMaxOffCircle);
+    }
     void ratio(const char* what, const std::string& ours, const std::string& bare) const {
-        const double* a = time_of(ours);
-        const double* b = time_of(bare);
+        const Result* a = result_of(ours);
+        const Result* b = result_of(bare);
         // Prints nothing when either case was not run, for example because of a filter. 120
         // against 100 microseconds prints 1.20.
-        if (a && b && *b > 0) std::printf("%s: %.2f (target <= 1.30)\n", what, *a / *b);
-    }
-
-    std::map<std::string, double> times_;
+        if (a && b && b->time > 0) {
+            std::printf("%s: %.2f (target <= 1.30)\n", what, a->time / b->time);
+            warn_if_astray(ours, *a);
+            warn_if_astray(bare, *b);
+        }
+    }
+
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
